The reading test for the web build's float parser accepts results that differ from the standard library's. It cannot tell -0.0 from 0.0, it never looks at the value stored for a NaN, and it does not notice a value stored by a read that reports an error. The sample texts also contain no negative zero, no subnormal number and no text on which rounding through double gives the wrong float. We want the test to catch these mistakes for both double and float, and to read back full-precision random values, since saved or typed numbers could otherwise change unnoticed.

The reading test runs platform::web::ReadFloat and std::from_chars over the same texts and compares the error code, the stopping position and the value. The first two comparisons are sound. The value comparison is the weak one: it only runs when std::from_chars succeeds and its result is not a NaN, and then it is a plain EXPECT_EQ on two floating-point numbers. Whatever falls outside that condition, or compares equal without being the same, goes unchecked.

There are three such holes. First, == holds between 0.0 and -0.0, so a reader that loses the minus sign of a zero still passes. Second, "-nan" is among the texts, but the !std::isnan(theirs) guard skips the value entirely, so a reader that reports success and stores 0 passes. Third, for "1e400" both readers report an error and the stored value is ignored. The ReadFloat header promises that the value is left alone in that case, and callers probably depend on it to keep a default.

I fix the comparison with a small template, ExpectSameValue, used for both double and float. If the expected value is a NaN, it requires a NaN from our reader. Otherwise it keeps the existing EXPECT_EQ and also compares std::signbit. Comparing raw bits through std::bit_cast is a tempting alternative, because the file already uses it, but that would also compare the payload and sign of a NaN. Those are not part of the number, and two correct readers may choose them differently. Printing the values on failure is also more useful than printing integers.

For the error case I check only our own result, which must still be the starting -1. Comparing it with what std::from_chars leaves behind looks more symmetrical, but then the test would rest on how a particular standard library treats its output on overflow. The promise I want to pin down is the one ReadFloat makes: it assigns value only on the path that returns success. The comment about starting from -1 has to change too, because the starting value now serves both purposes and NaN is no longer left out.

A stronger comparison needs texts that exercise it. Take "-0": the correct result is -0.0, and a reader that returned 0.0 would satisfy EXPECT_EQ(ours, theirs), so adding the text under the present comparison would achieve nothing. With the sign comparison, signbit gives false for ours and true for theirs, and the test fails as it should. I also add "-0x1p3", where the reader must stop at the x after a minus sign and return -0.0. The existing "0x1p3" does not cover that offset.

Subnormals are the next gap. The C library may set errno to ERANGE for a subnormal result although the value is usable, so ReadFloat treats ERANGE as an error only when the result is infinite or zero. None of the present texts tests that distinction, since "1e400" and "1e-400" are out of range in both types. "1e-310" is subnormal as a double and "1e-40" is subnormal as a float, so each must succeed in that type. As a float, "1e-310" must still be refused, and the existing error comparison covers that without special treatment.

The comment above the float half says that rounding by way of double could give another result, yet no present text is built to show it. The text "1.0000000596046447753906251" does. It lies slightly above 1 + 2^-24, the midpoint between 1 and the next float, so reading it directly as a float gives about 1.0000001. Rounded to double first, it becomes exactly that midpoint, and the tie then goes to the even neighbour, 1. A ReadFloat that called strtod and cast the result would therefore fail on this text.

Apart from that midpoint text, the samples have only a few significant digits, so they say little about accuracy at full precision. I add a loop over random bit patterns with a fixed seed that writes each value with Std and reads it back with ReadFloat. Using Std rather than our own writer keeps a writing error from hiding a reading error. Shortest text is by definition text that reads back to the same value, so the expected result is the original number. NaNs are skipped there because the text list already covers NaN, and plain equality is enough for the rest. I use ASSERT_EQ so that a systematic fault stops at the first text instead of printing thousands of failures.

All of this should pass against the current ReadFloat. It hands the text to strtof or strtod according to the type, cuts a leading "0x" before the x even after a minus, and writes value only just before returning success. The new helper calls std::signbit, so I include cmath directly instead of relying on the reader's header to bring it in. The existing checks on ec and on the stopping position keep their form and now run over the new texts as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -26,6 +27,19 @@
     auto r = platform::web::ShortestScientific(buf, buf + sizeof buf, v);
     EXPECT_EQ(r.ec, std::errc());
     return std::string(buf, r.ptr);
+}
+
+// Compares the values stored by two successful reads. EXPECT_EQ alone takes -0.0 for 0.0 and fails
+// on a pair of NaNs, so the sign is compared as well and a NaN only has to be answered by a NaN,
+// whatever its sign.
+template <class T>
+void ExpectSameValue(T ours, T theirs, const std::string& text) {
+    if (std::isnan(theirs)) {
+        EXPECT_TRUE(std::isnan(ours)) << text;
+        return;
+    }
+    EXPECT_EQ(ours, theirs) << text;
+    EXPECT_EQ(std::signbit(ours), std::signbit(theirs)) << text;
 }
 
 TEST(FloatChars, ShortestTextMatchesTheStandardLibrary) {
@@ -58,19 +72,26 @@
 
 TEST(FloatChars, ReadingMatchesTheStandardLibrary) {
     // The texts cover values out of range, input refused at its first character, such as "+1" and
-    // " 1", and input read in part: "12e" gives 12 and stops before the "e".
+    // " 1", and input read in part: "12e" gives 12 and stops before the "e". "-0" and "-0x1p3" both
+    // give -0.0. "1e-310" is subnormal as a double and "1e-40" as a float, which is still in range.
+    // The last text lies just above the midpoint between 1 and the next float: rounded to double
+    // first, it becomes the midpoint itself and then gives 1, which is the wrong float.
     const std::string texts[] = {"0", "1.5", "-2e-07", "162.49", "1e400", "1e-400", "abc", "", "+1", " 1", "1x",
-                                 "0x1p3", ".5", "-", "inf", "-nan", "12e", "3.25E+2", "5e10"};
+                                 "0x1p3", ".5", "-", "inf", "-nan", "12e", "3.25E+2", "5e10", "-0", "-0x1p3",
+                                 "1e-310", "1e-40", "1.0000000596046447753906251"};
     for (const std::string& t : texts) {
-        // Starting from -1 exposes a reader that reports success without storing a value. Values
-        // are compared on success and not for NaN, which is unequal even to itself.
+        // Starting from -1 exposes a reader that reports success without storing a value, and one
+        // that stores a value although it reports an error. The latter is checked on our reader
+        // alone, whose header promises to leave the value as it was.
         double ours = -1, theirs = -1;
         auto a = platform::web::ReadFloat(t.data(), t.data() + t.size(), ours);
         auto b = std::from_chars(t.data(), t.data() + t.size(), theirs);
         EXPECT_EQ(a.ec, b.ec) << t;
         EXPECT_EQ(a.ptr - t.data(), b.ptr - t.data()) << t;
-        if (b.ec == std::errc() && !std::isnan(theirs)) {
-            EXPECT_EQ(ours, theirs) << t;
+        if (b.ec == std::errc()) {
+            ExpectSameValue(ours, theirs, t);
+        } else {
+            EXPECT_EQ(ours, -1.0) << t;
         }
         // Read again as float, since its range is narrower and rounding by way of double could
         // give another result.
@@ -79,8 +100,30 @@
         auto d = std::from_chars(t.data(), t.data() + t.size(), theirsF);
         EXPECT_EQ(c.ec, d.ec) << t;
         EXPECT_EQ(c.ptr - t.data(), d.ptr - t.data()) << t;
-        if (d.ec == std::errc() && !std::isnan(theirsF)) {
-            EXPECT_EQ(oursF, theirsF) << t;
+        if (d.ec == std::errc()) {
+            ExpectSameValue(oursF, theirsF, t);
+        } else {
+            EXPECT_EQ(oursF, -1.0f) << t;
+        }
+    }
+
+    // Most texts above have few digits. The standard library's shortest text of a random value
+    // usually needs nearly full precision, and must read back as the value it was written from.
+    std::mt19937_64 random(7);
+    for (int i = 0; i < 20000; ++i) {
+        const double d = std::bit_cast<double>(random());
+        const float f = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
+        if (!std::isnan(d)) {
+            const std::string t = Std(d);
+            double back = -1;
+            platform::web::ReadFloat(t.data(), t.data() + t.size(), back);
+            ASSERT_EQ(back, d) << t;
+        }
+        if (!std::isnan(f)) {
+            const std::string t = Std(f);
+            float back = -1;
+            platform::web::ReadFloat(t.data(), t.data() + t.size(), back);
+            ASSERT_EQ(back, f) << t;
         }
     }
 }
